The window test's only call from a second thread is a send, which is answered while the owner thread pumps. The window layer also promises that posting, drawing and invalidating from another thread never wait for the owner, and that posted messages and repaints stay pending until it pumps. Please cover that promise for a child window, so that a regression in it makes the test fail.

The cross-thread part of the test ends with `senderResult == 42` and `sentOnOwner`. Together they show that a send from another thread comes back with the right result and that its handler runs on the owner. A send is the case that does need the owner, though. The window layer also promises the opposite case: posted messages wait in the owner's queue until it pumps, while invalidating and drawing do not wait for the owner from any thread. After the two sender checks, `main` goes straight on to take a device context for `top` itself, so that second promise has no check.

The simplest way to test "does not wait" is to keep the owner from helping. `main` starts a second thread and then goes directly into `pthread_join`, without the pumping that a send requires. If a post, a fill or an invalidation needed the owner, the test would hang at that point, so finishing the join is already part of the proof. I considered adding the new calls to the existing sender thread, but the owner pumps while that thread runs. A post handled during that pumping would then look the same as one that was wrongly run on the calling thread.

The new thread works on the child window. It posts `WM_USER + 2` with 20 and 3, fills the child's top-left 4 by 4 pixels with green, and invalidates the whole child with erasure. Because `main` only waits in the join, the thread can use `CHECK` and its plain `failures` counter without a lock. I leave the result of `zel_invalidate_rect` unchecked, since its interface does not say what it returns. The later repaint is the better evidence that the invalidation arrived.

After the join and before any pumping, `posted` must still be 9 and `painted` still 1, while the pixel at (9, 9) of the composed picture must already be green, `0xFF00FF00`. That pixel is (1, 1) of the child, inside the filled square. One call of `zel_pump_messages(0)` must then bring `posted` to 32 and `painted` to 2, and the same pixel must return to the class background, `0xFF0000FF`. For example, suppose a faulty post ran the window procedure on the calling thread. Today this test has no cross-thread post that could expose it. With the new checks, `posted` would be 32 instead of 9 right after the join, and the test would fail.

I compare the pump's return value with `>= 2`, which the two posts alone satisfy, because the exact effects are already fixed by the two counters. The erasing repaint also removes the green square, so the child should look as it did before, and the checks that follow should need no change. The drawing on `top` comes after the new block and is not touched by it.

@@ -68,6 +68,22 @@
     return done;
 }
 
+/* Posts, draws and invalidates from a second thread. main only waits in pthread_join meanwhile and
+   does not pump, so a call that needed the owner thread would hang here; for the same reason
+   CHECK may count failures on this thread without a lock. */
+static void *worker(void *window) {
+    HWND child = (HWND)window;
+    RECT square = {0, 0, 4, 4};
+    HDC dc;
+    CHECK(zel_post_message(child, WM_USER + 2, 20, 0));
+    CHECK(zel_post_message(child, WM_USER + 2, 3, 0));
+    dc = zel_get_dc(child);
+    CHECK(zel_fill_rect(dc, &square, RGB(0, 255, 0)));
+    CHECK(zel_release_dc(child, dc));
+    zel_invalidate_rect(child, NULL, 1);
+    return NULL;
+}
+
 int main(void) {
     ZELWNDCLASS probe;
     HWND top, child;
@@ -120,6 +136,21 @@
     CHECK(senderResult == 42);
     CHECK(sentOnOwner);
 
+    /* Posting, drawing and invalidating from another thread finish without any pumping here. */
+    pthread_create(&thread, NULL, worker, child);
+    pthread_join(thread, NULL);
+    /* The green square shows at once, at (1, 1) of the child; the posts and the repaint wait. */
+    CHECK(posted == 9);
+    CHECK(painted == 1);
+    CHECK(zel_window_pixels(top, pixels, 64, 48));
+    CHECK(pixels[9 * 64 + 9] == 0xFF00FF00u);
+    CHECK(zel_pump_messages(0) >= 2);
+    CHECK(posted == 32); /* 9 + 20 + 3 */
+    CHECK(painted == 2);
+    /* The repaint erases the square with the child's blue background. */
+    CHECK(zel_window_pixels(top, pixels, 64, 48));
+    CHECK(pixels[9 * 64 + 9] == 0xFF0000FFu);
+
     dc = zel_get_dc(top);
     r.left = 40;
     r.top = 0;
